The lookups and edits in SectorCache are harder to follow than they should be. Find, Hold, Drop and DropFrom each repeat the binary search over m_indices and the cast that turns its iterator into a position. On top of that, slot is a sector position in Hold but a byte offset in Drop. m_indices and m_bytes must stay in step, so a misreading here could hand back or erase the wrong sector. Express the search and the position in one consistent way across these four functions. What they return, hold and forget must stay the same.

SectorCache keeps two parallel vectors: m_indices, in ascending order, and m_bytes, which holds one sector of bytes for each index at the same position. Each operation therefore starts with the same question, namely at which position an index stands or would stand. Today Find, Hold, Drop and DropFrom each answer it with their own std::lower_bound over m_indices, followed by their own static_cast of at - m_indices.begin() to std::size_t.

The repetition alone would be tolerable, but the four copies have drifted apart in a way that matters to a reader. In Hold, slot is a position counted in sectors, and the code multiplies it by ss when it touches m_bytes. In Drop, slot is already multiplied by ss and is a signed byte offset. Someone who copies a line from one function to the other gets code that compiles and addresses the wrong bytes. Drop also needs three casts, counting the one on ss, to say that one sector's bytes go away.

I want slot to mean one thing throughout, the position in m_indices, and to multiply by the sector size only where m_bytes is addressed. A small function, SlotOf, does the search and returns that position as a std::size_t. A second one, HeldAt, says whether the index really stands at the position, because lower_bound also returns a position for an index that is absent. Find needs that test in order to return an empty span, and the assert in Drop needs the same test with the opposite sense. Today the two spell it as mirrored conditions on the iterator.

The vectors' insert and erase still take iterators, so positions have to become iterators again somewhere. IteratorAt does that, and the cast to std::ptrdiff_t then stands in one place instead of being spread over Hold and Drop. It is a template because m_indices holds std::size_t and m_bytes holds std::byte. All three functions go into an unnamed namespace in this source file. Private members of SectorCache would be the other natural home, but they would need declarations in the header, and nothing outside these function bodies has a use for them.

I considered keeping the iterator as the shared result, with a helper that returns at. That removes the repeated search but not the casts, and it leaves the confusion over slot where it is. It also keeps DropFrom dependent on statement order, since its comment has to explain that the bytes are cut while at is still valid. With a plain number there is nothing to invalidate: m_bytes is resized to slot * SectorSize() and m_indices to slot. The order no longer matters for validity, so that half of the comment has to go, and the new wording says instead that slot counts the sectors that stay.

Take 512-byte sectors with 3, 5 and 9 held, and call Drop(5). At present at points to the second index, slot becomes 512, bytes 512 up to 1024 are erased and then the index goes. In the new form slot is 1, the erased range runs from 1 * 512 to 2 * 512, and the index at position 1 is erased. Both leave 3 and 9 held, with the bytes of sector 9 starting at 512. DropFrom(5) on the same three sectors gives position 1 either way, so 512 bytes and the single index 3 remain.

The misses deserve the same care. With 3 and 9 held, Find(4) lands on position 1, where 9 stands, so the comparison fails and the span is empty. Find(10) lands on position 2, which equals the size of m_indices. HeldAt compares the position with the size before it reads the element, just as the present code compares at with m_indices.end() before it dereferences it. An empty cache gives position 0 with size 0, so Find returns an empty span and DropFrom resizes both vectors to zero.

Hold keeps its example comment, because slot there already means what I want it to mean everywhere: holding 5 between 3 and 9 still gives slot 1 and puts the zeros in at byte 512. Its reserve stays ahead of the insertion, and the span it returns is still computed after the insertion. The signatures do not change, so the compound file code that calls Hold, Drop and DropFrom on its mini stream cache needs no adjustment.

Since behaviour is meant to stay put, a test should pin down the pairing of the two vectors and not the helpers. I would hold 9, 3 and 5 in that order, fill each sector with a distinct byte and check that Find returns the right contents for each. Then I would drop the middle one and check the two others, and finish with DropFrom at an index that is not held, such as 4, which must keep 3 and forget 9. Running the same steps with 4096-byte sectors would catch a position used where a byte offset belongs.

@@ -11,11 +11,32 @@
 
 namespace morvanite::cfb {
 
+namespace {
+
+// The position of index in the ascending indices, or the one it would take if it is not there.
+std::size_t SlotOf(const std::vector<std::size_t>& indices, std::size_t index) {
+  const auto at = std::lower_bound(indices.begin(), indices.end(), index);
+  return static_cast<std::size_t>(at - indices.begin());
+}
+
+// Whether index stands at slot, the position SlotOf gave for it.
+bool HeldAt(const std::vector<std::size_t>& indices, std::size_t slot, std::size_t index) {
+  return slot < indices.size() && indices[slot] == index;
+}
+
+// insert and erase take iterators, whose offsets are signed.
+template <typename T>
+auto IteratorAt(std::vector<T>& v, std::size_t at) {
+  return v.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+}  // namespace
+
 std::span<std::byte> SectorCache::Find(std::size_t index) {
-  const auto at = std::lower_bound(m_indices.begin(), m_indices.end(), index);
-  if (at == m_indices.end() || *at != index) return {};
+  const std::size_t slot = SlotOf(m_indices, index);
+  if (!HeldAt(m_indices, slot, index)) return {};
   const std::size_t ss = SectorSize();
-  return std::span(m_bytes).subspan(static_cast<std::size_t>(at - m_indices.begin()) * ss, ss);
+  return std::span(m_bytes).subspan(slot * ss, ss);
 }
 
 std::span<std::byte> SectorCache::Hold(std::size_t index) {
@@ -23,31 +44,27 @@
   const std::size_t ss = SectorSize();
   // Reserved whole once: filling the cache allocates once.
   if (m_bytes.capacity() < kBytes) m_bytes.reserve(kBytes);
-  const auto at = std::lower_bound(m_indices.begin(), m_indices.end(), index);
-  const auto slot = static_cast<std::size_t>(at - m_indices.begin());
-  m_indices.insert(at, index);
+  const std::size_t slot = SlotOf(m_indices, index);
+  m_indices.insert(IteratorAt(m_indices, slot), index);
   // With 512-byte sectors 3 and 9 held, holding 5 gives slot 1: its zeros go in at byte 512 and
   // sector 9 moves to 1024.
-  m_bytes.insert(m_bytes.begin() + static_cast<std::ptrdiff_t>(slot * ss), ss, std::byte{0});
+  m_bytes.insert(IteratorAt(m_bytes, slot * ss), ss, std::byte{0});
   return std::span(m_bytes).subspan(slot * ss, ss);
 }
 
 void SectorCache::Drop(std::size_t index) {
-  const auto at = std::lower_bound(m_indices.begin(), m_indices.end(), index);
-  assert(at != m_indices.end() && *at == index);
+  const std::size_t slot = SlotOf(m_indices, index);
+  assert(HeldAt(m_indices, slot, index));
   const std::size_t ss = SectorSize();
-  const auto slot =
-      static_cast<std::ptrdiff_t>(static_cast<std::size_t>(at - m_indices.begin()) * ss);
-  m_bytes.erase(m_bytes.begin() + slot, m_bytes.begin() + slot + static_cast<std::ptrdiff_t>(ss));
-  m_indices.erase(at);
+  m_bytes.erase(IteratorAt(m_bytes, slot * ss), IteratorAt(m_bytes, (slot + 1) * ss));
+  m_indices.erase(IteratorAt(m_indices, slot));
 }
 
 void SectorCache::DropFrom(std::size_t end) {
-  const auto at = std::lower_bound(m_indices.begin(), m_indices.end(), end);
-  // The sectors to forget are the tail of both vectors. The bytes are cut first, while at is still
-  // valid.
-  m_bytes.resize(static_cast<std::size_t>(at - m_indices.begin()) * SectorSize());
-  m_indices.erase(at, m_indices.end());
+  const std::size_t slot = SlotOf(m_indices, end);
+  // The sectors to forget are the tail of both vectors; slot is how many stay.
+  m_bytes.resize(slot * SectorSize());
+  m_indices.resize(slot);
 }
 
 void SectorCache::Clear() {
